A client can choose its local interface only by a dotted IPv4 address, so a configuration breaks whenever the machine gets a new address. Let localInterface also accept the name of a network interface, such as "eth0". Dotted addresses must keep working, and unusable text must still fail as today.

When params.localInterface is not empty, the connect passes it to VortanHelper::IPAddress_StringToAddr, which reads dotted IPv4 text and does not resolve names. Any other text logs "Unable to find NIC Card Address" and returns ErrorCode_Network. With "192.168.1.7" the client connects through that address, but with "eth0" the connect fails, even if eth0 is the interface that holds 192.168.1.7. On a machine whose address is assigned dynamically, the application has to find the current address itself before each connect.

I want the dotted reading to stay first and the name lookup to run only when that reading fails. A valid address then takes the same path as now, without listing the interfaces. Leaving the field empty is no substitute, because the address is then picked to suit the host, and the application may want a different interface. I put the lookup in a local helper and leave IPAddress_StringToAddr alone, because the host address is converted by the same function and an interface name makes no sense there.

The helper walks the list from getifaddrs and takes the first IPv4 entry whose name matches exactly. It has to skip entries whose ifa_addr is null, as well as other address families, because one interface can appear several times in the list. If an interface has several IPv4 addresses under one name, the first one listed is used; an application that needs another can still give the dotted address. The list is freed whether or not a match is found. If getifaddrs fails or no entry matches, the present error line and ErrorCode_Network still apply.

With the lookup in place, "eth0" puts 192.168.1.7 into mLocalAddress, and the existing information line shows that address, so the log tells what the name stood for. Text such as "no-such-nic" still gives ErrorCode_Network. A test should pin down that failure, an unchanged dotted address, and a connect by the loopback interface's name. That name differs between systems, so the test should probably look it up and not hard-code it.

@@ -10,6 +10,7 @@
 #include "core/ClientCore.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -49,6 +50,23 @@
 const char* ModeName(bool multicast) { return multicast ? "multicast" : "unicast"; }
 
 bool IsServerInfo(const sPacket* packet) { return packet->iMessage == VOR_SERVERINFO; }
+
+// The first IPv4 address of the network interface called `name`, such as "eth0". False, with
+// `address` untouched, when there is none.
+bool FindInterfaceAddress(const char* name, in_addr* address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
 
 }  // namespace
 
@@ -182,7 +200,9 @@
     // A null host becomes "", so the address helpers and the log line below always get a string.
     const char* hostAddress = params.hostAddress ? params.hostAddress : "";
     if (!IsEmpty(params.localInterface)) {
-        if (VortanHelper::IPAddress_StringToAddr(params.localInterface, &mLocalAddress) != ErrorCode_OK) {
+        // Text that is no dotted address may still be the name of an interface.
+        if (VortanHelper::IPAddress_StringToAddr(params.localInterface, &mLocalAddress) != ErrorCode_OK &&
+            !FindInterfaceAddress(params.localInterface, &mLocalAddress)) {
             LogMessage(Verbosity_Error, "[Client] Unable to find NIC Card Address \"%s\"", params.localInterface);
             return ErrorCode_Network;
         }
